The two auto-import tests that feed the program thousands of files each make their seed MP3 and numbered copies with their own version of the same code, so a change to the material has to be made twice. The location of the build's libinspect is also spelled out twice, the explanation of the status bar's fill sits above the wrong function, the anonymous namespace is closed and reopened with the same declarations, and traced ticks are bare number pairs. State each of these once, where it belongs. The imported files and existing checks must stay as they are.

Two tests here need a large folder of music, and both make it the same way. Each writes a 440 Hz sine to seed.wav, encodes it with lame at 128 kbit/s into seed.mp3, and copies that file under names counted up from "track 1000.mp3". The status bar test uses 0.3 seconds of sound and 10000 copies in one folder. The live-window test uses 1.0 second, more tags, and 1000 copies spread over "Part" folders. Only those parameters differ, yet the whole recipe stands in both bodies.

That hides what matters in each test. A reader has to compare two lame command lines argument by argument to learn that they differ only in the tag options. Somebody who changes the bit rate or the naming in one place can easily miss the other, and then the two imports no longer work on comparable material.

I split the recipe into two helpers, because the tests differ at exactly that seam. MakeSeedMp3 takes the path of the MP3, the length of the sine and lame's options. CopyTracks takes the seed, a folder, the first index and a count. A single function that does everything would need a parameter for the folder layout, which only one of its callers cares about, and that parameter would be harder to read than the short loop it replaces.

For the encoding I use musicmaterial::EncodeMp3 instead of calling lame directly. It runs lame with --quiet, then the options, then the WAV and the MP3, which is the argument order that both tests build by hand today. With the options "-b 128 --tt Seed --ta Artist" the command is therefore identical to the present one. The WAV path comes from the seed path with its extension replaced, so it is still seed.wav beside seed.mp3.

MakeSeedMp3 returns a bool, in the style of the musicmaterial helpers, and the tests assert on it. One detail changes here: a failure no longer tells by its assertion whether the sine or the encoding went wrong, and lame's exit status is not printed. I accept that, because RunCommand passes a tool's standard error through to the test's own, so a message from lame still reaches the output. Assertions inside a void helper would keep the distinction, but each caller would then have to check for fatal failures separately.

The file names must come out exactly as before. In the status bar test the loop runs from 0 to 9999 and gives "track 1000.mp3" to "track 10999.mp3". CopyTracks(seed, set, 0, kFiles) runs over the same indices with the same 1000 + i. In the live-window test, index 250 lands today in "Part 2" as "track 1250.mp3", because 250 / 100 is 2. In the new loop the step with first equal to 200 names the folder "Part 2" and copies the indices 200 to 299, so index 250 gets the same folder and the same name.

The new loop copies whole folders of 100, so it is exact only while the total is a multiple of the folder size. With 1000 files and 100 to a folder that holds, and it gives the ten folders "Part 0" to "Part 9". I put both constants on one line, so that anyone who changes one sees the other. CopyTracks creates its folder itself, which covers both the flat folder and the "Part" folders, and it makes the separate create_directories calls for the set unnecessary.

The path of libinspect under the build's tools folder is written out in TagsReadCount and again in the listing lambda of the test about a file name that is not UTF-8. It is tempting to call testsupport::LibInspect in both places, but that function fails the test when a run of the tool fails. TagsReadCount is polled while the program imports and probably still writes its database, so a run that fails early may simply be too early. Today such a run gives whatever output there is, the count stays low and the poll goes on.

So I share only the path, as LibInspectPath, and leave both callers on RunCommand. The listing needs the path in any case, because its Python script starts the tool itself in order to turn the JSON paths back into bytes. The comment on the helper states why these callers do not use the shared function, so that nobody later simplifies the tolerance away.

The comment about the status bar is misplaced rather than wrong. It describes the run of the bar's own colour from the left edge and the 0 for an empty bar, which is what FilledWidth computes. However, it stands directly above the comment of TagsReadCount, so the two read as one description of a function that counts tracks, and FilledWidth has none. I move the text unchanged to FilledWidth.

Just before TicksBetween the anonymous namespace closes and reopens, and it repeats the chrono_literals directive and the fs alias. Reopening it is legal and harmless to the compiler, but the repetition suggests a boundary that does not exist. All of it belongs to one translation unit and one unnamed namespace, so a single block is enough and no name changes its meaning.

TicksBetween returns pairs of uint64_t, and the live-window test then reads first and second. A gap computed from two firsts makes the reader go back to the comment to recall that first is the start. A small Tick struct with start and duration says it at the point of use. The reading loop fills a Tick directly, keeps the inclusive bounds on start, and still stops at the first line that does not parse.

As an example, take ticks starting at 1000, 17000 and 60000 microseconds with durations 4000, 5000 and 3000, all inside the range. The present loop collects those three durations and finds the gaps 16000 and 43000, so longestGap is 43000. With Tick the same subtraction runs on the start members and gives 43000 again. The requirement of more than 20 ticks and the dropping of the first 10 stay as they are, and the vector of durations is filled in the same order.

No new test is needed, because the helpers are test code and the existing tests exercise each of them. Their checks already pin what could go wrong: the status bar test waits for 10000 tracks with their tags read and the live-window test waits for 1000, so a missing copy would show as a count that never arrives. The check of the listing against the expected lines covers the shared libinspect path. What a reviewer should compare by eye is the lame options, since the wrong tag text would not fail the count.

@@ -74,17 +74,36 @@
     EXPECT_NE(testsupport::LibInspect({"dump", (crates / "Set 1.crate").string()}).find("b.wav"), std::string::npos);
 }
 
-// How much of the status bar the import's progress fills: the run of the
-// bar's own colour from its left edge along its top row (above the text),
-// 0 when that run has the colour of the bar's right end (nothing filled).
+// The build's libinspect, for looks at a library the program may still be
+// writing: testsupport::LibInspect fails the test when a run fails.
+std::string LibInspectPath()
+{
+    return (testsupport::BinaryDir() / "tools" / "libinspect").string();
+}
+
+// The file the large imports are copies of: a 440 Hz sine of `seconds` as an
+// MP3, encoded with these lame options (its WAV stays beside it); false when
+// sox or lame failed.
+bool MakeSeedMp3(const fs::path& seed, double seconds, const std::vector<std::string>& options)
+{
+    const fs::path wav = fs::path(seed).replace_extension(".wav");
+    return testsupport::WriteSine(wav, seconds, 440) && musicmaterial::EncodeMp3(wav, seed, options);
+}
+
+// `count` copies of the seed in the folder (made when missing), named
+// "track <1000 + index>.mp3" with the indices from `first` on.
+void CopyTracks(const fs::path& seed, const fs::path& folder, int first, int count)
+{
+    fs::create_directories(folder);
+    for (int i = first; i < first + count; ++i)
+        fs::copy_file(seed, folder / ("track " + std::to_string(1000 + i) + ".mp3"));
+}
+
 // How many tracks of the library's song database file have their tags read
 // (libinspect).
 size_t TagsReadCount(const fs::path& library)
 {
-    const std::string tracks =
-        testsupport::RunCommand({(testsupport::BinaryDir() / "tools" / "libinspect").string(), "tracks",
-                                 library.string()})
-            .output;
+    const std::string tracks = testsupport::RunCommand({LibInspectPath(), "tracks", library.string()}).output;
     size_t count = 0;
     for (size_t at = tracks.find("\"tags_read\":true"); at != std::string::npos;
          at = tracks.find("\"tags_read\":true", at + 1))
@@ -92,6 +111,9 @@
     return count;
 }
 
+// How much of the status bar the import's progress fills: the run of the
+// bar's own colour from its left edge along its top row (above the text),
+// 0 when that run has the colour of the bar's right end (nothing filled).
 int FilledWidth(const Screenshot& shot, const Rect& bar)
 {
     if (shot.width < bar.right || shot.height < bar.bottom || bar.Width() < 4)
@@ -141,18 +163,11 @@
     ProgramScreen screen(1280, 800);
     const fs::path library = screen.Session().Home() / "Library";
     const fs::path set = library / "Auto Import" / "Set";
-    fs::create_directories(set);
-    const fs::path wav = screen.Session().Home() / "seed.wav";
-    ASSERT_TRUE(testsupport::WriteSine(wav, 0.3, 440));
     const fs::path seed = screen.Session().Home() / "seed.mp3";
-    ASSERT_EQ(testsupport::RunCommand(
-                  {"lame", "--quiet", "-b", "128", "--tt", "Seed", "--ta", "Artist", wav.string(), seed.string()})
-                  .status,
-              0);
+    ASSERT_TRUE(MakeSeedMp3(seed, 0.3, {"-b", "128", "--tt", "Seed", "--ta", "Artist"}));
     // Enough files that reading them takes several screenshots' time.
     constexpr int kFiles = 10000;
-    for (int i = 0; i < kFiles; ++i)
-        fs::copy_file(seed, set / ("track " + std::to_string(1000 + i) + ".mp3"));
+    CopyTracks(seed, set, 0, kFiles);
 
     ASSERT_TRUE(screen.Start({{"TARVEX_LIBRARY_ROOT", library.string()}})) << screen.Log();
     const Rect bar = screen.Get("Task Status Bar");
@@ -236,8 +251,7 @@
                          "print('pending', len(d['pending_imports']), flush=True)\n";
     auto listing = [&] {
         std::istringstream out(testsupport::RunCommand({testsupport::SystemPython(), "-c", script,
-                                                        (testsupport::BinaryDir() / "tools" / "libinspect").string(),
-                                                        "tracks", library.string()})
+                                                        LibInspectPath(), "tracks", library.string()})
                                    .output);
         std::vector<std::string> lines;
         for (std::string line; std::getline(out, line);)
@@ -288,23 +302,20 @@
         EXPECT_EQ(musicmaterial::AudioMd5(paths[i]) + musicmaterial::UserTags(paths[i]), prints[i]) << paths[i];
 }
 
-} // namespace
-
-namespace {
-
-using namespace std::chrono_literals;
-namespace fs = std::filesystem;
-
-// The ticks ("<start> <duration>" in microseconds, TARVEX_TRACE_TICKS)
-// that started inside [from, to] (steady clock, microseconds).
-std::vector<std::pair<uint64_t, uint64_t>> TicksBetween(const fs::path& trace, uint64_t from, uint64_t to)
-{
-    std::vector<std::pair<uint64_t, uint64_t>> ticks;
+// A line "<start> <duration>" of TARVEX_TRACE_TICKS: when a tick started
+// (steady clock) and how long it took, both in microseconds.
+struct Tick {
+    uint64_t start = 0, duration = 0;
+};
+
+// The trace's ticks that started inside [from, to].
+std::vector<Tick> TicksBetween(const fs::path& trace, uint64_t from, uint64_t to)
+{
+    std::vector<Tick> ticks;
     std::ifstream in(trace);
-    unsigned long long start = 0, duration = 0;
-    while (in >> start >> duration)
-        if (start >= from && start <= to)
-            ticks.emplace_back(start, duration);
+    for (Tick tick; in >> tick.start >> tick.duration;)
+        if (tick.start >= from && tick.start <= to)
+            ticks.push_back(tick);
     return ticks;
 }
 
@@ -324,20 +335,12 @@
     ASSERT_TRUE(session.Running());
     const fs::path library = session.Home() / "Library";
     const fs::path set = library / "Auto Import" / "Set";
-    fs::create_directories(set);
-    const fs::path wav = session.Home() / "seed.wav";
-    ASSERT_TRUE(testsupport::WriteSine(wav, 1.0, 440));
     const fs::path seed = session.Home() / "seed.mp3";
-    ASSERT_EQ(testsupport::RunCommand({"lame", "--quiet", "-b", "128", "--tt", "Seed Title", "--ta", "Seed Artist",
-                                       "--tl", "Seed Album", "--tg", "House", wav.string(), seed.string()})
-                  .status,
-              0);
-    constexpr int kFiles = 1000;
-    for (int i = 0; i < kFiles; ++i) {
-        const fs::path folder = set / ("Part " + std::to_string(i / 100));
-        fs::create_directories(folder);
-        fs::copy_file(seed, folder / ("track " + std::to_string(1000 + i) + ".mp3"));
-    }
+    ASSERT_TRUE(MakeSeedMp3(seed, 1.0, {"-b", "128", "--tt", "Seed Title", "--ta", "Seed Artist", "--tl", "Seed Album",
+                                        "--tg", "House"}));
+    constexpr int kFiles = 1000, kFilesAFolder = 100;
+    for (int first = 0; first < kFiles; first += kFilesAFolder)
+        CopyTracks(seed, set / ("Part " + std::to_string(first / kFilesAFolder)), first, kFilesAFolder);
     const fs::path ticks = session.Home() / "ticks.txt";
 
     const uint64_t started = SteadyMicroseconds();
@@ -358,15 +361,15 @@
 
     // The ticks from the first second after start-up to the end of the
     // import. The window stays live: ticks keep coming, and none takes long.
-    std::vector<std::pair<uint64_t, uint64_t>> during = TicksBetween(ticks, started, done);
+    std::vector<Tick> during = TicksBetween(ticks, started, done);
     ASSERT_GT(during.size(), size_t(20));
     during.erase(during.begin(), during.begin() + 10); // start-up and the first frames
     std::vector<uint64_t> durations;
     uint64_t longestGap = 0;
     for (size_t i = 0; i < during.size(); ++i) {
-        durations.push_back(during[i].second);
+        durations.push_back(during[i].duration);
         if (i > 0)
-            longestGap = std::max(longestGap, during[i].first - during[i - 1].first);
+            longestGap = std::max(longestGap, during[i].start - during[i - 1].start);
     }
     std::sort(durations.begin(), durations.end());
     const uint64_t median = durations[durations.size() / 2];
